KeyActivities only ever looks at an office after a key has been pressed. What the two employees do before the press goes unchecked, and no case leaves the office alone. When a case fails, we therefore cannot tell whether the key or the ordinary cycle is at fault. Please also watch the first and third offices with no key pressed, for the same length of time and under the same rules about freezing, double activities and mismatched states, applied once the office has settled. The existing key cases must keep their names, timings and checks.

The test body today opens an office, lets `pressAt` seconds pass, presses the key, and only then enters the loop that looks at the employees. The loop starts from `start`, which is read after the press. So each judgement about an employee is made in an office where a key has already gone down, and the stretch before the press is simply skipped over with `o.Seconds(pressAt)`.

That leaves a gap in what a failure can tell us. The rules being checked are mostly rules about the regular cycle: either the next `PerfromTask` is pending or one activity is under way, and no activity lasts longer than `kLongestActivity`. If the cycle itself broke one of them, the break would show up in a case whose name ends in a key, and the reader would start by suspecting the key.

A concrete example: take level 0, seed 1 and a press at 24 s. Under the present lines the first check happens just after 24 s, and the last one roughly 150 s later, because `kWatchSeconds` is 150.0. If an employee is busy with no valid state at 12 s and has recovered by 24 s, nothing notices. With an unpressed run of the same office and seed, the checks begin at the first sample past 3.1 s and go on to about 150 s, so the moment at 12 s falls inside the watch.

The simplest way to get that is a control run: the same office, the same two working employees, the same seed, and no key at all. Since the world is seeded and runs on a fixed step, an unpressed run should follow the same course as a pressed one up to the moment of the press. One unpressed run per seed therefore stands in for the unwatched lead-in of the pressed cases that share its level and seed.

I consider the alternative of checking during the lead-in of the key cases themselves. That would mean replacing `o.Seconds(pressAt)` with a stepped loop of six frames at a time, and the press could then land a few frames away from where it lands now. Those cases exist to hit particular moments, so I do not want to shift them. It would also repeat the same lead-in for every key and press time while still never showing an office that is left alone for the whole watch.

Another option is to make the key in `Case` optional and let an empty one mean that nothing is pressed. That would put a branch around the press, another around the block that checks who was sent, and a press time in the tuple that has no meaning for the unpressed cases. A separate parameterised test with its own small tuple of level and seed is easier to read, and it leaves `Case` and its name generator alone.

Two parameterised tests need to share the checks, though. `KeyActivities` currently derives from `TestWithParam<Case>` and seeds its `Office` directly from `GetParam()`, which ties every helper to that one tuple. I move the helpers into a plain fixture, `WatchedOffice`, that takes the seed as a constructor argument. `KeyActivities` and the new `RegularCycle` each derive from it and from `WithParamInterface` with their own tuple. `GetParam()` is a static member in GoogleTest, so calling it while initialising the first base is sound.

Two pieces of the test body have to move into the fixture as well. The first is the setup that equips and hires slots 0 and 1 and gives them project 1 with its long timeline; it becomes `OpenWithTwoWorking`. The second is the part of the loop that calls `ExpectConsistent` and tracks how long each employee has been busy; it becomes `ExpectOnTheGo`, and `busySince` becomes a member so that it survives from one sample to the next. GoogleTest constructs a fresh fixture for each test, so both entries start at -1.0 every time, as they do now.

The control flow needs some care at that seam. An `ASSERT_` macro returns only from the function it stands in. Today the busy check sits in the test body, so its failure ends the test at once. Once it lives in a helper, the test body has to ask `HasFatalFailure()` after the call and return, otherwise a failing case would go on reporting the same fault every six frames. Inside the helper, the same question after `ExpectConsistent` keeps slot 1 from being examined when slot 0 has already failed.

The busy limit itself stays exactly as strict. If employee 0 is first seen busy at 40.0 s and is still busy at a sample at 100.0 s, the difference is 60.0. That is not below `kLongestActivity`, so the assertion fails under both the present and the new lines. If the employee was idle at any sample in between, its entry went back to -1.0 and the count starts afresh.

The settling time is the one edge that matters more in the new test. The existing comment says that the activation's sit-down overlaps the first pending choice by design, and checks are skipped until `t` exceeds 3.1. An unpressed run starts its loop right after the office opens, so it relies on that threshold in every case. I give the value a name, `kSettled`, and keep the comparison strict: a sample at exactly 3.1 is still skipped. The figure does not change for the key cases.

For parameters I use level 0 with seeds 1 to 6, and level 2 with seeds 7 to 9. These are meant to match the offices and seeds of the key cases, because a control with a different seed would say nothing about the lead-in of a pressed run. That makes nine more cases of 150 simulated seconds each, which should be small beside the existing combinations of seeds, press times and two keys. Their names follow the existing pattern without the press time and key, for example `Office0Seed1`.

I deliberately keep the new test to the rules the file already states. It is tempting to assert that each employee starts a certain number of activities in 150 s, or that the dispenser is free whenever nobody is drinking. Both depend on how `PerfromTask` chooses and on when the dispenser is released, and I would be guessing. The existing rules already catch a stopped cycle, since an employee with neither a pending choice nor an activity fails the very first assertion.

What the change should pin down is therefore simple. An office that is left alone obeys the same invariants as one that a key has disturbed, from settling to the end of the watch. When a key case fails, the unpressed case with the same level and seed then gives the first hint: if it passes, the key is the likely cause, and if it fails too, the cycle needs looking at first. The block that checks who was sent four seconds after the press stays in `KeyActivities`, because it only makes sense where a key went down.

@@ -20,17 +20,37 @@
 // and while their own next choice is pending. Whatever the moment, nobody may freeze, run two
 // activities, or report a state that does not match where it is. Each case is a real office with
 // two working employees, a seed and a key pressed at a given second, then watched for a few minutes
-// of the regular cycle.
+// of the regular cycle. The same offices are also watched with no key pressed, from their opening
+// on: that tells a fault of the cycle itself from one that a key brings about.
 using Case = std::tuple<int, uint64_t, double, df::Key>;  // office level, seed, press time, key
+using CycleCase = std::tuple<int, uint64_t>;              // office level, seed
 
 constexpr double kWatchSeconds = 150.0;
 // The longest activity (a drink across the office, with the walk back and the sit-down) takes well
 // under this; a longer busy stretch means the cycle has stopped.
 constexpr double kLongestActivity = 60.0;
 constexpr float kAtSpot = 0.11f;
-
-struct KeyActivities : ::testing::TestWithParam<Case> {
-    Office o{std::get<1>(GetParam())};
+// The activation's sit-down overlaps the first pending choice by design; after this second the
+// cycle is one thing at a time.
+constexpr double kSettled = 3.1;
+
+// An office with two working employees and what must hold in it, whether or not a key is pressed.
+struct WatchedOffice : ::testing::Test {
+    Office o;
+    // When each employee was first seen busy with its present activity; negative while it is not.
+    double busySince[2] = {-1.0, -1.0};
+
+    explicit WatchedOffice(uint64_t seed) : o(seed) {}
+
+    void OpenWithTwoWorking(int level) {
+        for (int slot : {0, 1}) {
+            o.Own(slot, Office::kEquipped | Office::kHired);
+            o.store().SetString(Keys::EmployeeProject(slot), "1,");
+        }
+        o.store().SetString(Keys::ProjectIds, "1,");
+        o.store().SetInt(Keys::ProjectTimeline(1), 1000000);
+        o.Open(level);
+    }
 
     EmployeeMovementController& employee(int slot) {
         return *o.desk(slot).Employee->GetComponent<EmployeeMovementController>();
@@ -79,42 +99,46 @@
             ASSERT_TRUE(e.agent->HasPath());
         }
     }
+
+    // One look at both employees during a watch: each is consistent, and none has been busy for
+    // longer than any activity takes.
+    void ExpectOnTheGo(double at) {
+        if (at <= kSettled) return;
+        for (int slot : {0, 1}) {
+            ExpectConsistent(slot, at);
+            if (HasFatalFailure()) return;
+            if (!employee(slot).isPerformingTask)
+                busySince[slot] = -1.0;
+            else if (busySince[slot] < 0.0)
+                busySince[slot] = at;
+            ASSERT_LT(busySince[slot] < 0.0 ? 0.0 : at - busySince[slot], kLongestActivity)
+                << "employee " << slot << " busy since " << busySince[slot] << " s";
+        }
+    }
+};
+
+struct KeyActivities : WatchedOffice, ::testing::WithParamInterface<Case> {
+    KeyActivities() : WatchedOffice(std::get<1>(GetParam())) {}
+};
+
+struct RegularCycle : WatchedOffice, ::testing::WithParamInterface<CycleCase> {
+    RegularCycle() : WatchedOffice(std::get<1>(GetParam())) {}
 };
 
 TEST_P(KeyActivities, NobodyFreezesWorksAwayFromItsSeatOrRunsTwoActivities) {
     const auto [level, seed, pressAt, key] = GetParam();
-    for (int slot : {0, 1}) {
-        o.Own(slot, Office::kEquipped | Office::kHired);
-        o.store().SetString(Keys::EmployeeProject(slot), "1,");
-    }
-    o.store().SetString(Keys::ProjectIds, "1,");
-    o.store().SetInt(Keys::ProjectTimeline(1), 1000000);
-    o.Open(level);
+    OpenWithTwoWorking(level);
 
     o.Seconds(pressAt);
     const bool dispenserFree = DispenserManager::isAvailable;
     o.world->Script().PressKey(key);
     o.Frames(1);
 
-    double busySince[2] = {-1.0, -1.0};
     const double start = o.world->Time().time;
     bool checkedWhoWasSent = false;
     for (double t = start; t < start + kWatchSeconds; t = o.world->Time().time) {
-        // The activation's sit-down overlaps the first pending choice by design; from then on the
-        // cycle is one thing at a time.
-        if (t > 3.1) {
-            for (int slot : {0, 1}) {
-                ExpectConsistent(slot, t);
-                if (HasFatalFailure()) return;
-                EmployeeMovementController& e = employee(slot);
-                if (!e.isPerformingTask)
-                    busySince[slot] = -1.0;
-                else if (busySince[slot] < 0.0)
-                    busySince[slot] = t;
-                ASSERT_LT(busySince[slot] < 0.0 ? 0.0 : t - busySince[slot], kLongestActivity)
-                    << "employee " << slot << " busy since " << busySince[slot] << " s";
-            }
-        }
+        ExpectOnTheGo(t);
+        if (HasFatalFailure()) return;
         // Four seconds after the press the sent employees walk off, as the keys always did.
         if (!checkedWhoWasSent && t >= start + 4.1) {
             checkedWhoWasSent = true;
@@ -131,6 +155,23 @@
     }
 }
 
+// Left alone, the office keeps to the same rules; up to its press a key's case runs just like this.
+TEST_P(RegularCycle, NobodyFreezesOrRunsTwoActivitiesWithNoKeyPressed) {
+    OpenWithTwoWorking(std::get<0>(GetParam()));
+
+    const double start = o.world->Time().time;
+    for (double t = start; t < start + kWatchSeconds; t = o.world->Time().time) {
+        ExpectOnTheGo(t);
+        if (HasFatalFailure()) return;
+        o.Frames(6);
+    }
+}
+
+std::string CycleCaseName(const ::testing::TestParamInfo<CycleCase>& info) {
+    const auto [level, seed] = info.param;
+    return "Office" + std::to_string(level) + "Seed" + std::to_string(seed);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const auto [level, seed, pressAt, key] = info.param;
     return "Office" + std::to_string(level) + "Seed" + std::to_string(seed) + "At" +
@@ -150,4 +191,12 @@
                                             ::testing::Values(df::Key::Alpha1, df::Key::Alpha2)),
                          CaseName);
 
+// The offices and seeds of the keys' cases, so that each of those has its undisturbed counterpart.
+INSTANTIATE_TEST_SUITE_P(Seeds, RegularCycle,
+                         ::testing::Combine(::testing::Values(0), ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)),
+                         CycleCaseName);
+INSTANTIATE_TEST_SUITE_P(ThirdOffice, RegularCycle,
+                         ::testing::Combine(::testing::Values(2), ::testing::Values(7u, 8u, 9u)),
+                         CycleCaseName);
+
 }  // namespace
